A script names the control's methods, but the program itself cannot say which methods exist. The help only points to a document in the source tree or under the install prefix, which may not be at hand. Add a `--methods` option that writes every method to standard output, one per line, with its argument names in the order a script gives them and the kind of result it answers. It runs no script, so combining it with `--port`, `--simulate`, `--trace` or a SCRIPT is a usage error. When the list cannot be written, the program says so and exits 1, as `--help` does.

A script line such as `{"call": "tkw_init", "args": ["1", "2"]}` has to name a method and give its arguments in the right order. Today the command line offers no way to learn either. The footer of the help sends the user to `docs/methods.md` or to its installed copy, so somebody who has only the binary has to guess names and read the errors that come back.

The information is already in the program. The control's header declares `method_table()`, which returns the rows in interface order, and each row carries a name, the parameter names and a `ResultKind`. It is presumably the same table that `invoke` works from, so a list printed from it describes the methods this build really has. A document can fall behind the code, and a second list typed into this program could do the same.

I want the output to be plain signatures, one per line: the name, the parameters in parentheses separated by a comma and a space, then an arrow and the result. I considered JSON Lines, because the answers use that format. However, this list is read by a person who is writing a script, and a signature is shorter and still easy to search with standard tools. JSON would also require escaping in this file, which has none today.

For the result I use the words that match what a script sees. The script host answers with a number, a text, or null for a method that returns nothing. So `ResultKind::none` prints as `null` rather than `none`, and the other two kinds print as `number` and `text`.

Take `banben`, which a script calls without arguments and which answers a text. Its line is `banben() -> text`. The empty parentheses come from the separator logic: the separator starts empty and becomes a comma and a space only after the first parameter, so a row without parameters prints nothing between the parentheses. A row with parameters `x` and `y` and a number result prints `(x, y) -> number` after its name.

Now take the command line `tkwocx --methods`. At present CLI11 does not know the option, so parsing throws a `CLI::ParseError`. The handler prints the error with the hint about `--help`, and the exit status is the usage one, 2. With the new option the same command line writes the signatures and exits 0, without opening a script or a port.

The list needs the same care about standard output that the help and the version already get. The handler for `CLI::Success` refuses when the process was started without standard output, because the descriptor then leads to `/dev/null` and the text would vanish silently. It also flushes and checks the stream afterwards, and reports the reason from `output_file->failure()`. A list that ignored either case could exit 0 while nobody received it.

I do not want a second copy of those two checks, so I move them into one function, `write_text`. It takes the name to use in the messages and a callable that does the writing. The help and the version go through it with the same names as before, "the help" and "the version", and the message texts around the names are unchanged. The callable returns a status, so whatever `app.exit` returns is still what the program exits with. The list passes a callable that returns 0.

`write_text` needs four things from `main`: the output file, for its failure reason; the two streams; and whether output was closed at start. I group them in a small struct, `TextStreams`, filled once right after the streams are built. Without it, both call sites would repeat the same row of arguments, two of them of the same type and easy to swap.

I also considered throwing from a flag callback, the way CLI11 treats its own help and version. That would place the list inside the parser's exception flow and require an exception type of its own. A plain flag checked after parsing is simpler. It also lets the parser finish its checks first, so a contradictory command line is refused before anything is written.

Those contradictions deserve an answer. `--port`, `--simulate`, `--trace` and SCRIPT only mean something for a run, and ignoring them quietly would leave a user believing that a script had run. CLI11's `excludes` already keeps `--port` and `--simulate` apart, so I use it for all four. The trace flag and the SCRIPT option therefore need their returned `CLI::Option` pointers kept. `tkwocx --methods script.jsonl` then ends in the existing `CLI::ParseError` handler with status 2, even if that file does not exist.

The check for the flag belongs before the input is opened. Listing must not depend on standard input or on a readable script, and it must not wait for a pipe that somebody left attached. At that point no control has been constructed for a run either; the table is a free function and needs no `UserControl1`.

Some descriptions have to follow. The comment at the top gains the new form of the command, and its sentence about `--help` and `--version` also covers `--methods`. The footer keeps its pointer to the document, since error codes are described there and the list does not contain them, and then says what `--methods` writes and that a failed write exits 1. Help output therefore changes by that sentence, the new option's entry and the exclusions CLI11 shows.

A test should check that `--methods` exits 0 and writes as many lines as `method_table()` has rows, in the table's order, including `banben() -> text`. It should combine the flag with each of the four run options and expect status 2 and an empty standard output. It should also run the list with standard output closed and with one that fails on write, such as `/dev/full`, and expect status 1 with a message naming the list of methods. The same two cases for `--help` and `--version` are worth keeping beside it, because all three now share one path.

@@ -1,17 +1,20 @@
 // tkwocx [--port N=PATH]... [--simulate] [--trace] [SCRIPT]: runs a script of calls to the control
 // as a host would, on the real serial ports or on the simulated terminal.
+// tkwocx --methods: writes the methods that such a script can call, and runs nothing.
 //
 // Exit status: 0 when every line was well-formed and every answer written, 1 when a line was
 // malformed, an answer could not be written, standard output was closed at start or the script
-// could not be read, 2 for a command line it cannot run. --help and --version exit 0, or 1 when
-// their text could not be written.
+// could not be read, 2 for a command line it cannot run. --help, --version and --methods exit 0,
+// or 1 when their text could not be written.
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +58,62 @@
   std::ostream& errors_;
   std::set<std::int16_t> announced_;
 };
+
+// What a text written in place of a run needs: standard output with the file behind it, standard
+// error for the messages, and whether the process was started without standard output.
+struct TextStreams {
+  const platform::OutputFile& output_file;
+  std::ostream& output;
+  std::ostream& errors;
+  bool output_closed;
+};
+
+// Writes a text that was asked for in place of a run (the help, the version, the methods); the
+// messages call it `name`. Returns the exit status: what `write` returns, or exit_failed, with the
+// reason on standard error, when standard output was closed at start or did not take the text.
+int write_text(const TextStreams& streams, std::string_view name,
+               const std::function<int(std::ostream&)>& write) {
+  if (streams.output_closed) {
+    streams.errors << "tkwocx: standard output is closed; " << name << " was not written\n"
+                   << std::flush;
+    return exit_failed;
+  }
+  const int status = write(streams.output);
+  if (!streams.output.flush()) {
+    streams.errors << "tkwocx: " << name << " was not written to standard output: "
+                   << std::strerror(streams.output_file.failure()) << '\n'
+                   << std::flush;
+    return exit_failed;
+  }
+  return status;
+}
+
+// What a script sees as the "result" of a method of this kind.
+std::string_view result_name(control::ResultKind result) {
+  switch (result) {
+    case control::ResultKind::number:
+      return "number";
+    case control::ResultKind::text:
+      return "text";
+    case control::ResultKind::none:
+      break;
+  }
+  return "null";
+}
+
+// One line per method, in interface order: "name(argument, argument) -> result", the arguments in
+// the order in which a script's "args" gives them.
+void write_methods(std::ostream& output) {
+  for (const control::MethodRow& row : control::method_table()) {
+    output << row.name << '(';
+    std::string_view separator;
+    for (const std::string_view param : row.params) {
+      output << separator << param;
+      separator = ", ";
+    }
+    output << ") -> " << result_name(row.result) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
   const std::unique_ptr<platform::OutputFile> error_file = platform::OutputFile::standard_error();
   std::ostream output(output_file.get());
   std::ostream errors(error_file.get());
+  const TextStreams text_streams{*output_file, output, errors, missing->output};
 
   CLI::App app{
       "Calls the terminal-entry control from a script of JSON Lines (SCRIPT, or standard input): "
@@ -84,11 +144,13 @@
       "start (no line runs) or the script could not be read; 2 for a command line it cannot "
       "run.\n\nThe methods, with their arguments, results and error codes, are described in "
       "docs/methods.md in the source tree and in share/doc/tkwocx/methods.md under the install "
-      "prefix.");
+      "prefix. --methods writes their names, arguments and results, and exits 1 when the list "
+      "could not be written.");
   app.set_version_flag("--version", "tkwocx " TKW_PACKAGE_VERSION);
   std::vector<std::string> port_options;
   bool simulate = false;
   bool trace = false;
+  bool methods = false;
   std::string script = "-";
   CLI::Option* ports =
       app.add_option("--port", port_options,
@@ -105,10 +167,20 @@
       "--simulate", simulate,
       "Attach both ports to the built-in simulated terminal; its view goes to standard error");
   ports->excludes(simulated_option);
-  app.add_flag("--trace", trace,
-               "Write each port's device and the bytes of both lines to standard error with their "
-               "times (confirmation keys hidden)");
-  app.add_option("SCRIPT", script, "JSON Lines to run; standard input when left out or -");
+  CLI::Option* trace_option = app.add_flag(
+      "--trace", trace,
+      "Write each port's device and the bytes of both lines to standard error with their "
+      "times (confirmation keys hidden)");
+  CLI::Option* script_option =
+      app.add_option("SCRIPT", script, "JSON Lines to run; standard input when left out or -");
+  CLI::Option* methods_option = app.add_flag(
+      "--methods", methods,
+      "Write the methods that a script can call to standard output, one per line with its "
+      "arguments and its result, and run nothing");
+  // These mean something only for a run: refused rather than ignored.
+  for (CLI::Option* run_option : {ports, simulated_option, trace_option, script_option}) {
+    methods_option->excludes(run_option);
+  }
 
   Devices devices(errors);
   try {
@@ -124,22 +196,19 @@
   } catch (const CLI::Success& e) {  // --help or --version
     const char* const text =
         dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr ? "the version" : "the help";
-    if (missing->output) {
-      errors << "tkwocx: standard output is closed; " << text << " was not written\n" << std::flush;
-      return exit_failed;
-    }
-    const int status = app.exit(e, output, errors);
-    if (!output.flush()) {
-      errors << "tkwocx: " << text
-             << " was not written to standard output: " << std::strerror(output_file->failure())
-             << '\n'
-             << std::flush;
-      return exit_failed;
-    }
-    return status;
+    return write_text(text_streams, text,
+                      [&](std::ostream& out) { return app.exit(e, out, errors); });
   } catch (const CLI::ParseError& e) {
     errors << "tkwocx: " << e.what() << "\nRun with --help for the options.\n" << std::flush;
     return exit_usage;
+  }
+
+  // Before the script is opened: the list needs no input.
+  if (methods) {
+    return write_text(text_streams, "the list of methods", [](std::ostream& out) {
+      write_methods(out);
+      return 0;
+    });
   }
 
   std::unique_ptr<platform::InputFile> input;
